A run that ends early loses track of what it cost. When configure fails, for instance because presolve settles the model, or when an exception stops the iteration, runSolver returns with zero total seconds and with empty success-check figures. After an exception, the solution also shows zero iterations. A model refused after a long presolve therefore looks free, and a benchmark cannot tell how far a broken run got.

However a run ends, its report should carry the elapsed seconds and lastSuccessCheckFigures should describe it. A solution stopped by an exception should also give the iteration count.

runSolver takes its start time in t0 and reads the clock again only near its end, just before recordFigures. Two returns come earlier. One is the branch where solver.configure gives a non-zero status, and the other is the catch-all handler around solver.runIterations. Neither sets report.totalSeconds or calls recordFigures, so both leave the values that the first lines of the function put there: a fresh SolveReport and a fresh SuccessCheckFigures.

For the configure branch this is misleading, because presolve is real work. Suppose configure runs for 8 seconds and returns SOLVE_INFEASIBLE, with no call deadline armed. Today report.status is SOLVE_INFEASIBLE and report.totalSeconds is 0.0, so solutionOfRun hands back a verdict that seems to have cost nothing. After the change totalSeconds is about 8, the status is the same, and the status name is still printed under the same condition.

The exception case loses more. Take a run that throws NaNFoundError after 3 seconds, with solver.iter at 40 and solver.successChecks at 2. Today the solution holds the failure text, its iterations field is 0, the total time is 0.0, and the thread's figures show no checks and no iterations. With the new lines the solution has iterations 40, the report has about 3 seconds, and the figures show 2 checks, 40 iterations and the same 3 seconds. The status stays SOLVE_NAN_FOUND, because it still comes from stopStatusOf.

The smallest repair would copy the time and figures lines into both early exits. I decide against it because it repeats the weakness: the next early return would have to remember the same two lines. It would also miss the exits that have no return statement. configure and finalize both stand outside the try block, so an exception from either leaves runSolver directly.

A small object with a destructor covers all of these exits. RunRecord takes the start time and empties the report and the thread's figures when it is constructed, which is what the first three statements do now. Its finish function writes the total seconds and then the figures. The destructor calls finish, so a return or a propagating exception closes the record in the same way.

The normal path cannot rely on the destructor alone. Both closingSummary and solver.printSummary receive the report, and the summary shows the total time, so the time must be there before either is called. runSolver therefore calls finish explicitly at the point where totalSeconds is computed today. The finished_ flag makes the destructor's later call do nothing, so the time spent on printing is not added and the reported seconds match the printed ones.

The formula for the time stays as it is: the larger of the run's own elapsed seconds and callSecondsElapsed. This matters for early exits too. If the optimize call was armed 5 seconds before runSolver starts and presolve then fails after 3 seconds, the run's own time is 3 and the call's time is 8, so the report says 8. A successful run under the same deadline is measured by the same rule, so the two can be compared.

I move the try block into a helper, runLoop, which answers whether the loop leaves an iterate to finalise. TimeLimitReached still sets both report.status and solver.status to SOLVE_MAX_TIME and still goes on to finalize, since that run has a usable iterate. Any other exception stores a solution without a point and returns false. With the handlers out of the way, runSolver reads as a sequence of steps, and the single early return after the loop is plainly the case without a point.

The solution of a failed run is built by solutionOfFailure, which sets failure exactly as the present handler does and adds iterations from solver.iter. That number is the solver's counter at the moment of the exception. Whether it includes the iteration that threw depends on where the loop advances the counter, which has to be checked before a test expects an exact value. For a configure failure I leave report.solution unset as it is now. No iteration ran there, so an iteration count of 0 is correct.

I do not widen the try block to cover finalize or configure. An exception from either reaches the caller today, and the optimize road probably depends on that to turn a deadline that passes during presolve into SOLVE_MAX_TIME. Catching it here would alter the outcome of such a call, whereas the aim is only to account for its cost. With the record in place the exception still propagates, and the report and figures are filled in on the way out.

The destructor must not throw, since it may run while another exception is unwinding. finish reads two clocks through steadySeconds and callSecondsElapsed and copies plain numbers, so I expect nothing there to raise. The record keeps references to the report and the solver, and both are parameters of runSolver that outlive it. Copying is deleted, because a second record of the same run would write the figures twice.

For callers the visible differences are limited to runs that end early. The solver benchmark and the tests that call runSolver directly compile as before, because no signature changes. A successful run passes through the same steps in the same order and gets the same figures. The comment on the declaration of runSolver names the total time among the steps that follow the loop's exception case, so its wording should be looked at separately, as the time is now taken in that case as well.

A test should use a solver whose setup waits briefly and returns a failing status, and check that totalSeconds is at least that wait and that runSeconds in the figures equals it. A second test should throw from a sub-problem after several iterations and check the status, the failure text, a non-zero iteration count in both the solution and the figures, and a positive time. A third should let configure throw, check that the exception still reaches the caller, and check that the report's seconds are set. For an ordinary run it is enough that the figures' runSeconds still equals report.totalSeconds.

@@ -34,10 +34,36 @@
 
 thread_local SuccessCheckFigures latestFigures;
 
-void recordFigures(const ZORV& solver, double runSeconds) {
-    latestFigures = {solver.successChecks, solver.successesRefused, solver.firstClaimedSuccess,
-                     solver.iter,          solver.successCheckSeconds, runSeconds};
-}
+// What one run cost, taken down however the run ends.  Made when the run
+// starts, it empties the report and this thread's figures; finish() writes
+// the total seconds and the solver's figures, once.  The destructor finishes
+// a run that returns early or that an exception leaves.
+class RunRecord {
+public:
+    RunRecord(SolveReport& report, const ZORV& solver)
+        : report_(report), solver_(solver), start_(steadySeconds()) {
+        report_ = SolveReport();
+        latestFigures = SuccessCheckFigures();
+    }
+    ~RunRecord() { finish(); }
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        // The whole optimize call when it runs under a deadline.
+        report_.totalSeconds = std::max(steadySeconds() - start_, callSecondsElapsed());
+        latestFigures = {solver_.successChecks, solver_.successesRefused, solver_.firstClaimedSuccess,
+                         solver_.iter,          solver_.successCheckSeconds, report_.totalSeconds};
+    }
+
+private:
+    SolveReport& report_;
+    const ZORV& solver_;
+    double start_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -52,22 +78,21 @@
     return names;
 }
 
-void runSolver(SolveReport& report, Model* model, ZORV& solver, SolverParams& params,
-               const std::vector<LogColumnSpec>& columns) {
-    report = SolveReport();
-    latestFigures = SuccessCheckFigures();
-    const double t0 = steadySeconds();
-    const bool printing = params.verbose_level <= 2;
-    // Taken before presolve rewrites the model, for the summary's residual;
-    // a run that prints no summary needs no copy.
-    const std::shared_ptr<Model> held = printing && modelKeepsForReport(model) ? copyModelForReport(model) : nullptr;
+namespace {
 
-    if (const std::int32_t r = solver.configure(model, params); r != 0) {
-        report.status = r;
-        if (printing) kp::logOut() << solveStatusName(r) << std::endl;
-        return;
-    }
-    report.prepare(params, columns);
+// What a run stopped by `error` hands back: no point, but why it stopped
+// and the iteration it had reached.
+std::shared_ptr<KPSolution> solutionOfFailure(std::exception_ptr error, const ZORV& solver) {
+    auto out = std::make_shared<KPSolution>();
+    out->failure = failureText(error);
+    out->iterations = solver.iter;
+    return out;
+}
+
+// The iteration loop and the ways an exception ends it.  True when it leaves
+// an iterate to finalise: it ended by itself or at the call's deadline.
+bool runLoop(SolveReport& report, ZORV& solver, SolverParams& params,
+             const std::vector<LogColumnSpec>& columns) {
     try {
         solver.runIterations(params, columns, report);
     } catch (const TimeLimitReached&) {
@@ -75,12 +100,32 @@
         // start): the run ends at the limit with the iterate it has.
         report.status = solver.status = SOLVE_MAX_TIME;
     } catch (...) {
-        // No point comes back; the record says why the run stopped.
-        report.solution = std::make_shared<KPSolution>();
-        report.solution->failure = failureText(std::current_exception());
-        report.status = stopStatusOf(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        report.solution = solutionOfFailure(error, solver);
+        report.status = stopStatusOf(error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void runSolver(SolveReport& report, Model* model, ZORV& solver, SolverParams& params,
+               const std::vector<LogColumnSpec>& columns) {
+    RunRecord record(report, solver);
+    const bool printing = params.verbose_level <= 2;
+    // Taken before presolve rewrites the model, for the summary's residual;
+    // a run that prints no summary needs no copy.
+    const std::shared_ptr<Model> held = printing && modelKeepsForReport(model) ? copyModelForReport(model) : nullptr;
+
+    if (const std::int32_t r = solver.configure(model, params); r != 0) {
+        // Presolve may have worked for long: `record` still takes the time.
+        report.status = r;
+        if (printing) kp::logOut() << solveStatusName(r) << std::endl;
         return;
     }
+    report.prepare(params, columns);
+    if (!runLoop(report, solver, params, columns)) return;
     solver.finalize();
     report.solution = std::make_shared<KPSolution>(solver.solution);
     // Finalisation may have turned a success into another verdict, or a
@@ -89,9 +134,8 @@
     if (report.status == SOLVE_OPT_SUCCESS ||
         (isSolutionUsable(report.status) && !isSolutionUsable(solver.status)))
         report.status = solver.status;
-    // The whole optimize call when it runs under a deadline.
-    report.totalSeconds = std::max(steadySeconds() - t0, callSecondsElapsed());
-    recordFigures(solver, report.totalSeconds);
+    // Before the summary, which shows the total time.
+    record.finish();
     if (!printing) return;
     if (params.hold_summary)
         report.solution->heldSummary = std::make_shared<const SolveSummary>(closingSummary(report, held.get()));
